The appearance tests read a text view's background from a single pixel near its lower right corner. If text happens to stand there, its colour is taken for the background, so a dark view can be judged light, or the reverse. The background should be recognised correctly even when text reaches that corner, so that the verdict depends on the style and not on the text layout. A test should cover this case.

ColoursOf grabs the view's viewport and takes the background from one pixel, at width minus 4 and height minus 4. The comment justifies this by calling it a corner far from the text, but nothing in the function ensures that. Both logs and the results text can change their content, their wrapping and their scroll position, so a glyph can land on that pixel. The text colour is then defined as the pixel that differs most from the background, so one wrong sample spoils both values.

Take a 60 by 40 image filled with #202020, with a stroke of #E0E0E0 along row 36 from x = 30 to the right edge. The present expression samples (56, 36), which lies on the stroke, and returns #E0E0E0 as the background. The pixel that differs most from that is the real background, #202020, so the two colours come back swapped. A dark view would then look like dark text on a light ground. That is worse than a plain failure, because a check for a light view could probably pass on a dark one.

I take the colour that the most pixels share. In the example the stroke covers 30 of the 2400 pixels and #202020 covers the other 2370, so the background is #202020 wherever the stroke runs. Moving the sample to another corner, or voting among the four corners, would still rest on where the text stands. Asking the widget's palette would be simpler, but these tests are meant to look at the painted pixels, and a style sheet can paint something other than what the palette says. Counting keeps the evidence in the picture.

The method assumes that the plain background covers more pixels than any other single colour. That holds for ordinary text, whose glyphs are thin and whose antialiased edges spread over many shades. It would not hold for a view that is mostly selected, but I know of no such case in these tests. The count is kept in a hash keyed by the pixel value, and the leading colour is updated along the way, so one pass over the image is enough. When two colours tie, the one that reaches the highest count first wins. An image without pixels gives a transparent black, which does not matter for a visible view. The extra pass should be cheap enough for the repeated checks while a window switches, since the views are small.

The comment on the background has to change with this, because it promises a corner. For the test I prefer a painted image to a real widget: fonts and wrapping would make it uncertain whether a glyph covers the old sample point, whereas a stroke on row 36 covers it for sure. The test first confirms that the pixel at (56, 36) carries the text colour, so it cannot quietly lose its purpose, and then expects #202020 as the background.

@@ -11,6 +11,7 @@
 #include "ui/views/chart_widget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -35,15 +36,32 @@
   return std::nullopt;
 }
 
-// A text view's background (a corner far from the text) and its text (the pixel that differs
-// most from the background).
+// The colour that more pixels of the image have than any other.
+QColor CommonestColour(const QImage& image) {
+  QHash<QRgb, int> counts;
+  QRgb commonest = 0;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int count = ++counts[p];
+      if (count > most) {
+        most = count;
+        commonest = p;
+      }
+    }
+  return QColor::fromRgba(commonest);
+}
+
+// A text view's background (its commonest colour, wherever the text stands) and its text (the
+// pixel that differs most from the background).
 struct TextColours {
   QColor background, text;
 };
 TextColours ColoursOf(QPlainTextEdit* view) {
   const QImage image = view->viewport()->grab().toImage();
   TextColours c;
-  c.background = image.pixelColor(image.width() - 4, image.height() - 4);
+  c.background = CommonestColour(image);
   int best = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -151,6 +169,16 @@
   std::unique_ptr<TfrmClient> client;
 };
 
+// Text may reach any part of a view, the lower right corner included.
+TEST(TextColoursTest, TextInTheCornerIsNotTakenForTheBackground) {
+  const QColor background(0x20, 0x20, 0x20), text(0xE0, 0xE0, 0xE0);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(background);
+  for (int x = 30; x < image.width(); ++x) image.setPixelColor(x, 36, text);
+  ASSERT_EQ(image.pixelColor(image.width() - 4, image.height() - 4).name(), text.name());
+  EXPECT_EQ(CommonestColour(image).name(), background.name());
+}
+
 TEST_F(WindowAppearanceTest, DarkDesktopStartsDarkWindowsAndSwitchesFollow) {
   StartPrograms({QStringLiteral("store color-scheme u:1")});
   EXPECT_EQ(TStyleManager::Instance().StyleName(), QStringLiteral("st_blue_dk"));
